The level tests only ever instantiate a track's level at the world origin with no rotation. There a local position and a world position are the same numbers, so code that confuses the two passes. A level moved and turned must still work: its spawn, rivals and gap zones go with it, the rivals' waypoints and the racing line still have ground under them, and a body dropped into the gap meets the Death zone. The racing line's lookups should also answer in world positions there. Please cover this and keep the existing checks at the origin.

`Build` calls `Instantiate(*level)` without a placement, so the level under test stands wherever its template puts the root, which is the origin. Every position that a test reads afterwards is therefore the same in the level's own frame and in the world. That makes the tests easy to write, but it hides one class of mistake completely.

The class most exposed to this is `RacingLine`. It stores `points` in the map root's frame, and its accessors promise world positions. Suppose `WorldPoint` returned `points[index]` unchanged. With the root at the origin and unrotated, that answer would be correct for every index, and no comparison made there could expose it. `Nearest` and `Ahead` take a world position as their argument, so they can hide the same confusion.

An example shows the difference. Take a point stored as (0, 0, 10). At the origin its world position is (0, 0, 10) as well. With the root at (40, 5, -25) and a yaw of 130 degrees, the correct answer is about (47.66, 5, -31.43). An accessor that forgot the transform would still say (0, 0, 10), roughly 63 units away, and any sensible tolerance catches that.

So `Build` needs to accept a placement. I give it a position and a yaw, both with defaults, and pass them to the `Instantiate` overload that takes a position and a rotation. Calls that pass only JSON still compile and get position zero and yaw zero, which is the origin. The step that puts the colliders into the physics world runs after instantiation as before, so the queries see the colliders where the level was placed.

I limit the rotation to yaw on purpose. The ground probes cast along `-math::Up()`, and the faller relies on gravity, so the running surface has to stay horizontal for those checks to mean anything. Accepting a full `Quat` would invite a tilted level that these checks cannot judge. A float in degrees also keeps the call sites readable.

The chosen placement should leave no coordinate unchanged by luck. The position has three non-zero components, and the height of 5 matters most, because absolute heights are easy to write without noticing. A yaw of 130 degrees gives the straights of `kTrack` headings of 130, 220 and 160 degrees, since the track itself turns by 90 and then by -60. None of these runs along a world axis, so swapping or dropping an axis shows up.

The waypoint test and the runner test already contain the checks I want in the second placement. Copying their bodies would leave two versions that drift apart. Instead I turn each body into a member function of `LevelTest` that takes the built root, and I keep the `ASSERT_TRUE(e)` that opens it. Both functions return void, so the fatal assertions inside them remain legal. The existing test names stay and call the functions on a level at the origin, while two new tests call them on the placed level.

A value-parameterised suite would also share the bodies, but it would rename the existing tests and put slashes into their names. The fixture works in a temporary folder, and whether that folder's name depends on the test name would have to be checked first. A loop over placements inside one test is worse, because the first level, the runner and the faller would still be in the scene when the second level is built. Separate tests each get their own engine.

Most of the moved checks compare world positions with each other, so I expect them to hold in any placement. The gap section is the exception. It takes `hole` from the world position of the `Gap0` entity, but then writes 0.05 and 0.3 as world heights, which assumes that the running surface is at y = 0.

With the level at height 5, the present lines would cast the ray from 0.05 down to -0.35, about five units below the track. The `EXPECT_FALSE` would then pass without examining the gap at all. The faller would start at 0.3, which is 4.7 below the surface, and would probably never meet the Death zone. One check would be worthless and the other would fail for the wrong reason.

I therefore convert the zone's position into the root's frame with `InverseTransformPoint`, combine it with the same heights there, and convert back with `TransformPoint`. In the placed level the ray runs from 5.05 to 4.65 and the faller starts at 5.3. At the origin both conversions change nothing, so the ray still runs from 0.05 to -0.35 and the faller still starts at 0.3. The existing check is as strict as it was.

The shared checks have a weakness of their own: if the placement were ignored and the root stayed at the origin, they would all pass. One new test closes that. It compares the spawn, both rivals and the gap zone with the same entities in the template's prototype, which stays where it was built. The expected position is `kElsewhere + turn * from.position()`, computed from the constants and not from the root's transform. Rotations are compared too, with half a degree of tolerance, because an angle derived from nearly equal float quaternions is imprecise close to zero.

The last new test concerns the racing line's accessors. For each index, `WorldPoint` must match the placement applied to the stored point, and `Nearest` of that world point must lead back to the same place. I compare positions and not indices, because two points that coincided would make either index a correct answer. `Ahead`, given the length of the stretch from one point to the next, must arrive at the next point, which follows directly from its contract of moving along the line. The tolerance there is 0.01, since it adds up float lengths.

The end of the line deserves its own expectation, because `Ahead` promises the last point once the line runs out. The segments of `kTrack` add up to about 65 units, so a distance of 1000 from the first point is far past any possible end. I also require more than 40 points before the loop, so that an empty or stunted line fails instead of passing with nothing compared. Only the tests change, and they use nothing beyond what the engine and game headers already declare.

@@ -34,15 +34,16 @@
 class LevelTest : public TrackFixture {
 protected:
     // Instantiates the level with its rivals switched off (they have no body in this fixture)
-    // and runs one step so the colliders are in the physics world.
-    Entity* Build(const std::string& json) {
+    // and runs one step so the colliders are in the physics world. The root goes to `position`,
+    // turned by `yaw` degrees about the vertical axis; by default the level stands at the origin.
+    Entity* Build(const std::string& json, const Vec3& position = Vec3(0), float yaw = 0) {
         std::string error;
         level = Load("Level", json, &error);
         // A function that returns a value can't use ASSERT, so a failed load is recorded here and
         // answered with nullptr; callers check the result before they go on.
         EXPECT_TRUE(level) << error;
         if (!level) return nullptr;
-        Entity* e = Instantiate(*level);
+        Entity* e = Instantiate(*level, nullptr, position, math::Euler(0, yaw, 0));
         // Find gives null on a track without rivals, which is why each one is tested. They are
         // switched off before the step so that they take no part in it.
         for (const char* rival : {"AI1", "AI2"})
@@ -54,6 +55,11 @@
     // Kept beside the instance because some tests examine the template itself, with CheckLevel or
     // through its root.
     std::shared_ptr<Template> level;
+
+    // Checks that hold wherever a level built from kTrack stands. Each is run on a level at the
+    // origin and on one placed elsewhere, and fails when `e` is null.
+    void CheckWaypointChains(Entity* e);
+    void CheckRunAndFall(Entity* e);
 };
 
 TEST_F(LevelTest, MapFieldsResolveInsideTheLevel) {
@@ -96,8 +102,12 @@
     EXPECT_TRUE(TrackLoader::CheckLevel(*level).empty());
 }
 
-TEST_F(LevelTest, WaypointChainsRunAlongTheLanesToPastTheFinish) {
-    Entity* e = Build(kTrack);
+// A placement that leaves no coordinate as it was. The straights of kTrack then head 130, 220 and
+// 160 degrees, none of them along a world axis. It is a yaw only, so the ground stays level.
+const Vec3 kElsewhere(40, 5, -25);
+const float kElsewhereYaw = 130;
+
+void LevelTest::CheckWaypointChains(Entity* e) {
     ASSERT_TRUE(e);
     Map* map = e->GetComponent<Map>();
     ASSERT_EQ(map->targetsAI1.size(), map->targetsAI2.size());
@@ -125,8 +135,15 @@
     }
 }
 
-TEST_F(LevelTest, ARunnerOnTheRacingLineFindsGroundAllTheWayAndFallsIntoTheDeathZoneOfAGap) {
-    Entity* e = Build(kTrack);
+TEST_F(LevelTest, WaypointChainsRunAlongTheLanesToPastTheFinish) {
+    CheckWaypointChains(Build(kTrack));
+}
+
+TEST_F(LevelTest, WaypointChainsFollowALevelPlacedElsewhere) {
+    CheckWaypointChains(Build(kTrack, kElsewhere, kElsewhereYaw));
+}
+
+void LevelTest::CheckRunAndFall(Entity* e) {
     ASSERT_TRUE(e);
     RacingLine* line = e->GetComponent<RacingLine>();
     ASSERT_TRUE(line);
@@ -163,12 +180,13 @@
     Entity* gap = e->Find("Boundaries/Gap0");
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->tag(), "Death");
-    Vec3 hole = gap->transform().position();
-    // The fixed heights take the running surface as y = 0: the ray searches from 0.05 down to
-    // -0.35.
-    EXPECT_FALSE(Physics::Raycast({hole.x, 0.05f, hole.z}, -math::Up(), 0.4f, ground));
+    // The fixed heights are in the level's own frame, where the running surface is y = 0: the ray
+    // searches from 0.05 down to -0.35 there.
+    const Transform& root = e->transform();
+    Vec3 hole = root.InverseTransformPoint(gap->transform().position());
+    EXPECT_FALSE(Physics::Raycast(root.TransformPoint({hole.x, 0.05f, hole.z}), -math::Up(), 0.4f, ground));
     Entity* faller = Entity::Create("Faller");
-    faller->transform().SetPosition({hole.x, 0.3f, hole.z});
+    faller->transform().SetPosition(root.TransformPoint({hole.x, 0.3f, hole.z}));
     // Left as it is created, not kinematic like the runner, so that it drops by itself from 0.3
     // above the hole.
     faller->AddComponent<RigidBody>();
@@ -182,6 +200,56 @@
             fellInto = fellInto || c->tag() == "Death";
     }
     EXPECT_TRUE(fellInto);
+}
+
+TEST_F(LevelTest, ARunnerOnTheRacingLineFindsGroundAllTheWayAndFallsIntoTheDeathZoneOfAGap) {
+    CheckRunAndFall(Build(kTrack));
+}
+
+TEST_F(LevelTest, ARunnerFindsTheSameGroundAndGapInALevelPlacedElsewhere) {
+    CheckRunAndFall(Build(kTrack, kElsewhere, kElsewhereYaw));
+}
+
+TEST_F(LevelTest, ALevelPlacedElsewhereTakesItsPartsAlong) {
+    Entity* e = Build(kTrack, kElsewhere, kElsewhereYaw);
+    ASSERT_TRUE(e);
+    // Worked out from the chosen placement and not from the root's transform, so a root left at
+    // the origin fails here.
+    Quat turn = math::Euler(0, kElsewhereYaw, 0);
+    for (const char* path : {"PlayerSpawn", "AI1", "AI2", "Boundaries/Gap0"}) {
+        SCOPED_TRACE(path);
+        // The template's prototype stays where it was built, whatever becomes of its copies.
+        Entity* prototype = level->root().Find(path);
+        Entity* placed = e->Find(path);
+        ASSERT_TRUE(prototype && placed);
+        const Transform& from = prototype->transform();
+        const Transform& to = placed->transform();
+        EXPECT_NEAR(glm::length(to.position() - (kElsewhere + turn * from.position())), 0, 0.01);
+        EXPECT_NEAR(math::Angle(to.rotation(), turn * from.rotation()), 0, 0.5);
+    }
+}
+
+TEST_F(LevelTest, TheRacingLineOfALevelPlacedElsewhereAnswersInWorldPositions) {
+    Entity* e = Build(kTrack, kElsewhere, kElsewhereYaw);
+    ASSERT_TRUE(e);
+    RacingLine* line = e->GetComponent<RacingLine>();
+    ASSERT_TRUE(line);
+    ASSERT_GT(line->Count(), 40u);
+    Quat turn = math::Euler(0, kElsewhereYaw, 0);
+    for (size_t i = 0; i < line->Count(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 point = line->WorldPoint(i);
+        EXPECT_NEAR(glm::length(point - (kElsewhere + turn * line->points[i])), 0, 1e-3);
+        // Compared by position, since points that coincide would make either index right.
+        EXPECT_NEAR(glm::length(line->WorldPoint(line->Nearest(point)) - point), 0, 1e-3);
+        if (i + 1 == line->Count()) break;
+        // Going ahead by the length of one stretch leads to the point at its end.
+        Vec3 next = line->WorldPoint(i + 1);
+        EXPECT_NEAR(glm::length(line->Ahead(point, glm::length(next - point)) - next), 0, 0.01);
+    }
+    // kTrack is about 65 long, so 1000 is past the end of the line, where its last point is given.
+    Vec3 last = line->WorldPoint(line->Count() - 1);
+    EXPECT_NEAR(glm::length(line->Ahead(line->WorldPoint(0), 1000) - last), 0, 1e-3);
 }
 
 TEST_F(LevelTest, LevelsWithoutRivalsHaveNoRivalEntitiesAndSpecialMapsTheirKind) {
